The popup lifecycle tests count close callbacks, but the fixture's callback does not release the popup, although in the program closing removes the popup from its host. As a result, they say little about a hidden popup whose stale timer and close-button timer are both pending. Let the fixture also stand in for a host that lets go of its popup on close. Use that to check that such a popup closes once whichever timer is due first, that a click leaves no stale close behind, and that a popup revealed just in time stays until its close button is used.

The fixture's `make` passes `PopupLifecycle::create` a callback that does one thing: it increments `closes`. The shared pointer goes back to the test, which keeps it in a local variable such as `popup`. So when a close fires, the lifecycle object stays alive for as long as that local does, and any other timer of the same popup still finds a live object.

The program behaves differently. The close function given to `PopupLifecycle` is documented as removing the popup from its host and closing its window, and the timers hold the object weakly and do nothing once it is gone. A close is therefore normally also the moment when the popup disappears, and that is what should silence a second pending timer.

The situation matters most for a hidden popup, because it can have two timers at once: the stale timer at 10 seconds, and the one-second grace period that starts when the user closes it. `TimersOfAPopupThatIsGoneDoNothing` begins with that combination, a hidden popup and a call to `userClosed()`, but its name says that it is about a popup already gone. What I want to pin down is the popup that goes away because one of its own timers fired.

Take a hidden popup that is clicked at once. The grace deadline is 1000 ms and the stale deadline is 10000 ms. With the counting callback, `closes` becomes 1 at 1000 ms, but the popup is still held by the test when the stale timer runs, so that timer probably closes it again and logs the stale message. Such a second close would come from the fixture and not from a fault in the program. With a callback that also releases the popup, `closes` becomes 1 at 1000 ms, the object is gone, and it is still 1 a minute later.

I considered making `make` itself release the popup, but it returns the pointer to the caller, and the existing tests keep that pointer and go on using it. The fixture would have to reach into each test's local variable. A separate `host` method is simpler: it stores the popup in a `hosted` member, and its callback increments `closes` and then resets `hosted`. `make` and the tests that call it keep their meaning. I also prefer this to resetting a local by hand after each `advance`, because then the release would happen after the callback instead of inside it, and two timers that fire within one `advance` would both still see the popup.

Releasing the last outside reference from inside the callback needs some thought, since the callback belongs to the object being released. A timer that holds the object weakly has to lock it before using it, so the object should survive until that timer's work returns. I have not confirmed this in the implementation, but the documented role of the close function demands the same of it. The new member comes after `clock` in the fixture, so on destruction `hosted` goes before the fixture's reference to the clock does.

The first new test covers both timers running close together. It clicks `kCloseGrace` before the stale deadline, and in a second round half of that. In the first round the click comes at 9000 ms and both timers are due at 10000 ms. In the second it comes at 9500 ms, so the stale deadline is 10000 ms and the click's own deadline is 10500 ms. In both rounds, advancing by `kCloseGrace` after the click passes both deadlines, and I expect exactly one close. I do not assert which timer performs it, because either order satisfies the contract.

The second test is about the last moment at which a reveal still counts. The popup is revealed at 9999 ms, one millisecond before the stale deadline, with `about:srcdoc`, which is not exactly `about:blank` and so reveals it. A minute later there must be no close. Then the close button is used, and the test checks both sides of the grace period: no close after 999 ms, one close after 1000 ms. This shows that a popup that started hidden reacts to its button like any other.

The third test is the immediate click from my example. Besides the count, it keeps a `weak_ptr` and expects it to be expired after the close. Checking only that `hosted` is null would mostly test the fixture, whereas the expired weak pointer shows that the stale timer still waiting in the clock does not keep the popup alive. It also checks that the stale message is absent, and only that message, since I do not want to forbid other log lines on a close.

In the new tests `hosted` becomes null as soon as a close fires, so calling a method on it after an unexpected early close would crash the test program. Where time has passed before such a call, I use `ASSERT_EQ` on `closes`, so that the failure is reported and the test stops. The opening comment describes the fixture as counting closes and capturing log messages, so it should mention the host role too.

@@ -2,8 +2,9 @@
  * Checks the rules for a popup's placement, title, reveal and main-frame loading, then the timers
  * that close one popup. The rule tests call static functions and walk tables, tracing each row so
  * that a failure names its input. The lifecycle tests share a fixture that counts close callbacks
- * and captures log messages. They move a fake clock by hand, which lets them test both sides of a
- * deadline to the millisecond without waiting.
+ * and captures log messages. The fixture can also play the host that lets go of a popup when it
+ * closes. The tests move a fake clock by hand, which lets them test both sides of a deadline to the
+ * millisecond without waiting.
  */
 #include "windows/popup_rules.h"
 
@@ -84,7 +85,16 @@
   std::shared_ptr<PopupLifecycle> make(bool hidden) {
     return PopupLifecycle::create(hidden, clock, [this] { ++closes; });
   }
+  // Plays the popup's host: keeps the popup in `hosted` and lets go of it inside the close callback,
+  // so that a timer still pending after a close finds the popup gone.
+  void host(bool hidden) {
+    hosted = PopupLifecycle::create(hidden, clock, [this] {
+      ++closes;
+      hosted.reset();
+    });
+  }
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
+  std::shared_ptr<PopupLifecycle> hosted;
   int closes = 0;
   test::LogCapture log;
 };
@@ -98,6 +108,21 @@
   f.clock->advance(1ms);
   EXPECT_EQ(f.closes, 1);
   EXPECT_TRUE(f.log.contains(LogLevel::info, "Auto-closing stale hidden popup"));
+}
+
+TEST(PopupLifecycleTest, HostedHiddenPopupClosesOnceWhenBothTimersFallDue) {
+  // A click one grace period before the stale deadline makes both timers due at the same moment; a
+  // later click makes the stale timer due first.
+  for (const auto beforeStale : {PopupLifecycle::kCloseGrace, PopupLifecycle::kCloseGrace / 2}) {
+    SCOPED_TRACE(beforeStale.count());
+    TimerFixture f;
+    f.host(/*hidden=*/true);
+    f.clock->advance(PopupLifecycle::kStaleHiddenAfter - beforeStale);
+    ASSERT_EQ(f.closes, 0);
+    f.hosted->userClosed();
+    f.clock->advance(PopupLifecycle::kCloseGrace);
+    EXPECT_EQ(f.closes, 1);
+  }
 }
 
 TEST(PopupLifecycleTest, RevealedPopupStays) {
@@ -110,6 +135,21 @@
   f.clock->advance(1min);
   EXPECT_EQ(f.closes, 0);
   EXPECT_TRUE(f.log.messages().empty());
+}
+
+TEST(PopupLifecycleTest, HostedPopupRevealedJustInTimeStaysUntilItsCloseButton) {
+  TimerFixture f;
+  f.host(/*hidden=*/true);
+  f.clock->advance(PopupLifecycle::kStaleHiddenAfter - 1ms);
+  ASSERT_EQ(f.closes, 0);
+  EXPECT_TRUE(f.hosted->revealFor("about:srcdoc"));
+  f.clock->advance(1min);
+  ASSERT_EQ(f.closes, 0);
+  f.hosted->userClosed();
+  f.clock->advance(PopupLifecycle::kCloseGrace - 1ms);
+  EXPECT_EQ(f.closes, 0);
+  f.clock->advance(1ms);
+  EXPECT_EQ(f.closes, 1);
 }
 
 TEST(PopupLifecycleTest, VisiblePopupHasNoStaleTimerAndNeverReveals) {
@@ -137,6 +177,20 @@
   EXPECT_EQ(f.closes, 1);
 }
 
+TEST(PopupLifecycleTest, HostedHiddenPopupClosedByUserLeavesNoStaleClose) {
+  TimerFixture f;
+  f.host(/*hidden=*/true);
+  const std::weak_ptr<PopupLifecycle> popup = f.hosted;
+  f.hosted->userClosed();
+  f.clock->advance(PopupLifecycle::kCloseGrace);
+  EXPECT_EQ(f.closes, 1);
+  // The stale timer is still pending here and must not keep the popup alive.
+  EXPECT_TRUE(popup.expired());
+  f.clock->advance(1min);
+  EXPECT_EQ(f.closes, 1);
+  EXPECT_FALSE(f.log.contains(LogLevel::info, "Auto-closing stale hidden popup"));
+}
+
 TEST(PopupLifecycleTest, TimersOfAPopupThatIsGoneDoNothing) {
   TimerFixture f;
   auto popup = f.make(/*hidden=*/true);
